The check that an ended game frees its GL objects is thin. It looks at the diffuse texture, program, vertex array and index buffer of one satellite, one sign and the level. A leaked normal map, specular map or attribute buffer would pass, and so would anything an obstacle leaks. Please have the entity tests cover all the textures, programs, vertex arrays and buffers held by the level, signs, obstacles and satellites. This should also hold over a series of games, for entities already removed from the world, and for a sign whose textures are missing.

The present check in EndedGameReleasesItsGlObjects collects four members from three entities: diffuseTexture, program, vertexArray and indexBuffer of currentLevel, the first satellite and the first sign. It then calls endGame and expects the matching glIs* function to return false for each name. This proves that some release happens, but it says little about whether the release is complete.

SceneObject holds eleven GL names. Besides the four that are read today, there are normalTexture, specularTexture, positionBuffer, uvBuffer, normalBuffer, tangentBuffer and bitangentBuffer. If the release code forgot tangentBuffer, every satellite would leak one buffer per game, and the present test would still pass because it never looks at that member. Obstacles are missing from the test altogether.

There is a second weakness in the same lines. Only the textures are checked before endGame, so a program, vertexArray or indexBuffer that is 0 would satisfy the later expectation without proving anything, because glIsBuffer(0) is false at any time. A useful check has to establish that the object existed first and that it is gone afterwards.

I want to treat GL names the way this test code already treats the world, as a small snapshot taken before the event and compared after it. GlNames keeps four lists, one per kind of object, because each kind has its own glIs* query. namesOf fills it from a list of entities, and entitiesOf gathers the level and the three per-kind lists of the game. Two checks, expectHeld and expectReleased, then say what must be true on either side of endGame.

The obvious smaller step is to add more push_back calls to the loop in the existing test. That would cover the missing members there, but the other situations I care about would each need their own copy of four lists and four loops. Asking each entity after endGame is not possible either: the game destroys the entities it owns when it ends, so the names have to be copied out beforehand.

I leave the ship out of entitiesOf. It is a SceneObject but not an Entity, and these tests are about entities. Gathering from signList, obstacleList and satelliteList plus currentLevel also keeps the types simple, since every element converts to Entity* without a cast.

Names equal to 0 need care, because some are legitimate. The sign built with the direction "sideways" has all three texture members at 0, and expecting glIsTexture(0) to be true would fail wrongly. So namesOf leaves zeros out. That alone could hide an entity that never uploaded anything, so the main test also counts: one program, one vertex array and six buffers per entity, which matches what uploadMesh promises with its five attribute locations and the index list.

I do not count textures in the same way. Whether an obstacle has three textures is something I would still have to check, and the test does not need it. The present test does require a live diffuse texture on the level, the first satellite and the first sign, so I keep that as three explicit ASSERT_NE lines. Together with expectHeld on all collected names, this is at least as strict as before.

Programs have one peculiarity in GL. A program that is deleted while it is current is only marked for deletion, and glIsProgram keeps returning true until another program takes its place. With three entities this may never matter, but with all of them one could be the program that was used last. expectReleased therefore calls glUseProgram(0) before it queries anything. This does not hide a leak, because a program that nobody deleted still exists after it stops being current.

Take the level, one satellite and one sign as an example. The present lines look at 3 buffers, namely the index buffers, while these three entities hold 18. If the 15 attribute buffers leaked, all the present expectations would still hold. With the new lines names.buffers has 18 entries for the same three entities, and each leaked buffer fails its own EXPECT_FALSE, with the name printed after it.

For the sign with missing textures, namesOf gives an empty texture list, one program, one vertex array and six buffers. Today that test ends after the whole frame has been drawn and says nothing about cleanup. Now it takes the names after that frame, ends the game and expects them to be released. This matters because a release routine that returns early when it finds no texture would leak exactly this sign's mesh.

Removal is the next situation worth pinning down. An entity that leaves the world also erases itself from game.objects, although the game goes on owning it until the end. A cleanup that walked game.objects would therefore miss every satellite the player has hacked. The removal test now takes the names of its three entities before removing them, and checks after endGame that they are gone. I expect this to pass, because owned entities are destroyed when the game ends, and destruction is probably where the release happens.

The level behaves differently, since only its body leaves the world while it stays listed and drawn. Its GL objects must therefore survive the removal and go only with the game. That test now calls expectHeld after both removals and expectReleased after endGame, which fixes both halves of the rule.

In the twenty-game loop, the names are taken from the running game just before endGame and checked straight afterwards. The timing is important: once the next game starts, the driver may hand out the same numbers again, and a released name would look alive. The loop already checks bodies and objects at this point, so GL objects fit beside them. The cost is a few hundred glIs* queries per game, which should be small next to setting up a level. The header comment also gains a sentence on the recorded names, so that it still describes the helpers.

@@ -2,7 +2,9 @@
  * Tests how entities leave the game's world and lists, how they share and initialise meshes, and
  * how ended games release their physics bodies and GL objects. Small snapshots record the
  * collision object count, the game's object list and the per-kind list sizes, so a test can
- * compare the state before and after a removal. The tests run whole games through GameHarness;
+ * compare the state before and after a removal. The GL names that entities hold are recorded in the
+ * same way, so a test can check them once the game has ended and the entities themselves are gone.
+ * The tests run whole games through GameHarness;
  * between games they end the game, mark it lost, return to the intro and start again.
  */
 #include "app/Game.h"
@@ -65,6 +67,78 @@
             mesh.indexedPositions.size(), mesh.indexedTangents.size()};
 }
 
+// The names of the GL objects that entities hold, by the kind of object they stand for.
+struct GlNames {
+    std::vector<GLuint> textures, programs, arrays, buffers;
+};
+
+// A member without a GL object is 0, so that value is left out.
+void addName(std::vector<GLuint>& names, GLuint name) {
+    if (name != 0) {
+        names.push_back(name);
+    }
+}
+
+GlNames namesOf(const std::vector<Entity*>& entities) {
+    GlNames names;
+    for (const Entity* entity : entities) {
+        addName(names.textures, entity->diffuseTexture);
+        addName(names.textures, entity->normalTexture);
+        addName(names.textures, entity->specularTexture);
+        addName(names.programs, entity->program);
+        addName(names.arrays, entity->vertexArray);
+        addName(names.buffers, entity->positionBuffer);
+        addName(names.buffers, entity->uvBuffer);
+        addName(names.buffers, entity->normalBuffer);
+        addName(names.buffers, entity->tangentBuffer);
+        addName(names.buffers, entity->bitangentBuffer);
+        addName(names.buffers, entity->indexBuffer);
+    }
+    return names;
+}
+
+// The level and every listed sign, obstacle and satellite of the running game.
+std::vector<Entity*> entitiesOf(const Game& game) {
+    std::vector<Entity*> entities = {currentLevel};
+    entities.insert(entities.end(), game.signList.begin(), game.signList.end());
+    entities.insert(entities.end(), game.obstacleList.begin(), game.obstacleList.end());
+    entities.insert(entities.end(), game.satelliteList.begin(), game.satelliteList.end());
+    return entities;
+}
+
+void expectHeld(const GlNames& names) {
+    for (GLuint texture : names.textures) {
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
+    }
+    for (GLuint program : names.programs) {
+        EXPECT_TRUE(glIsProgram(program)) << program;
+    }
+    for (GLuint array : names.arrays) {
+        EXPECT_TRUE(glIsVertexArray(array)) << array;
+    }
+    for (GLuint buffer : names.buffers) {
+        EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+    }
+}
+
+// glIs* returns false once a name has been deleted.
+void expectReleased(const GlNames& names) {
+    // A deleted program keeps its name for as long as it is the current one.
+    glUseProgram(0);
+    for (GLuint texture : names.textures) {
+        EXPECT_FALSE(glIsTexture(texture)) << texture;
+    }
+    for (GLuint program : names.programs) {
+        EXPECT_FALSE(glIsProgram(program)) << program;
+    }
+    for (GLuint array : names.arrays) {
+        EXPECT_FALSE(glIsVertexArray(array)) << array;
+    }
+    for (GLuint buffer : names.buffers) {
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    }
+}
+
 // Starts a game, ends it and goes back to the intro.
 void playOneGame(GameHarness& h, double at) {
     h.startPlaying(at);
@@ -83,6 +157,7 @@
     // Takes one entity of each kind, which needs at least four satellites, two obstacles and six
     // signs in the started game.
     std::vector<Entity*> entities = {game.satelliteList[3], game.obstacleList[1], game.signList[5]};
+    const GlNames names = namesOf(entities);
     for (Entity* entity : entities) {
         SCOPED_TRACE(entity->kind);
         const WorldSnapshot before = snapshotOf(game);
@@ -98,6 +173,9 @@
         entity->removeFromWorld();
         EXPECT_EQ(snapshotOf(game), once);
     }
+    // The game still owns what has left its list, so its end releases these GL objects too.
+    game.endGame();
+    expectReleased(names);
 }
 
 TEST(EntityRemoval, LevelLeavesTheWorldButStaysListed) {
@@ -111,8 +189,13 @@
     // The object list is unchanged, so the level remains listed while its body leaves the world.
     EXPECT_EQ(once.objects, before.objects);
     EXPECT_FALSE(inWorld(game, currentLevel->body.get()));
+    const GlNames names = namesOf({currentLevel});
     currentLevel->removeFromWorld();
     EXPECT_EQ(snapshotOf(game), once);
+    // The level is still drawn, so it keeps its GL objects until the game ends.
+    expectHeld(names);
+    game.endGame();
+    expectReleased(names);
 }
 
 TEST(EntityRemoval, PerKindListsAreRefilledByTheNextGame) {
@@ -215,6 +298,12 @@
     // The whole frame draws it too.
     h.frameAt(1.1);
     EXPECT_EQ(gameState, Playing);
+
+    // Having no textures does not keep the sign's other GL objects from being released.
+    const GlNames names = namesOf({raw});
+    expectHeld(names);
+    game.endGame();
+    expectReleased(names);
 }
 
 TEST(EntityLifetime, TwentyGamesKeepTheWorldTheSameSize) {
@@ -228,10 +317,13 @@
         // The old world is kept so it can be checked after endGame, before the next game replaces
         // it.
         btDiscreteDynamicsWorld* old = h.game->dynamicsWorld.get();
+        const GlNames names = namesOf(entitiesOf(*h.game));
         h.game->endGame();
         // Every entity has left the finished game's world.
         EXPECT_EQ(old->getNumCollisionObjects(), 0);
         EXPECT_TRUE(h.game->objects.empty());
+        // Checked before the next game starts, which may be given the same names again.
+        expectReleased(names);
         gameState = Lost;
         // Each game starts one second after the last, from t = 2.0 for game 1 up to t = 20.0 for
         // game 19.
@@ -249,35 +341,17 @@
     GameHarness h;
     h.startPlaying(1.0);
     Game& game = *h.game;
-    std::vector<GLuint> textures, programs, arrays, buffers;
-    // The level, a satellite and a sign together cover the three kinds that have textures,
-    // programs, vertex arrays and index buffers.
-    for (Entity* entity :
-         {static_cast<Entity*>(currentLevel), static_cast<Entity*>(game.satelliteList.front()),
-          static_cast<Entity*>(game.signList.front())}) {
-        textures.push_back(entity->diffuseTexture);
-        programs.push_back(entity->program);
-        arrays.push_back(entity->vertexArray);
-        buffers.push_back(entity->indexBuffer);
-    }
-    for (GLuint texture : textures) {
-        // Only the textures are checked before endGame; the other kinds of GL object are checked
-        // only once the game has ended.
-        ASSERT_TRUE(glIsTexture(texture));
-    }
+    ASSERT_NE(currentLevel->diffuseTexture, 0u);
+    ASSERT_NE(game.satelliteList.front()->diffuseTexture, 0u);
+    ASSERT_NE(game.signList.front()->diffuseTexture, 0u);
+    const std::vector<Entity*> entities = entitiesOf(game);
+    const GlNames names = namesOf(entities);
+    // Each entity has a program and a vertex array with five attribute buffers and an index
+    // buffer; a member left at 0 would make these counts too small.
+    EXPECT_EQ(names.programs.size(), entities.size());
+    EXPECT_EQ(names.arrays.size(), entities.size());
+    EXPECT_EQ(names.buffers.size(), 6 * entities.size());
+    expectHeld(names);
     game.endGame();
-    for (GLuint texture : textures) {
-        // glIs* returns false once a name has been deleted, so each check shows that endGame
-        // released that object.
-        EXPECT_FALSE(glIsTexture(texture)) << texture;
-    }
-    for (GLuint program : programs) {
-        EXPECT_FALSE(glIsProgram(program)) << program;
-    }
-    for (GLuint array : arrays) {
-        EXPECT_FALSE(glIsVertexArray(array)) << array;
-    }
-    for (GLuint buffer : buffers) {
-        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
-    }
-}
+    expectReleased(names);
+}
